The stored two-table DQT segments leave out several qualities of ImageMagick's own quantisation table although their groups still have free places: 65 to 69, 49 to 51, and 45. A photo written with one of these has no stored segment to match. These qualities should be stored, with existing entries and group sizes staying put, and the comments should say where that table has no room.

The comment above the groups states the rule: where a group has room, ImageMagick's table follows the IJG qualities, and the places left belong to tables that no encoder here writes. Groups 10, 11, 16 and 18 break that rule. Group 10 declares nine two-table places and fills four, the last with `Pair(R(70))`, so qualities 69 and 68 are missing. Group 11 has six places and fills three, all with `Q`. Group 16 fills places 1, 2 and 6 of seven, and group 18 fills 1 and 3 of three. A place without tables stays an empty vector that never matches, so these omissions are tables the store cannot offer.

A group is chosen by the first value of its first table, so each new pair has to go where that value leads. ImageMagick's table is scaled by the IJG rule, and I take its first base value to be 16, the same as the luminance table's. For quality 69 the scale is 62, and (16 * 62 + 50) / 100 gives 10. Today `Group(10)` holds `Pair(Q(69))` but no `Pair(R(69))`; afterwards the latter is its fifth entry. For quality 65 the scale is 70, which gives 11, and that pair becomes the sixth entry of group 11. Qualities 49 to 51 give 16, and quality 45 gives 18.

I fill free places only and leave the counts as they are. Enlarging `two` would also make room for quality 44 in group 18, but the comment treats counts and order as part of the layout, and callers may depend on positions. Group 18 has a single free place, so I give it to quality 45 and say so in its comment. In group 16 the quality-50 IJG pair stays sixth, because moving it would change an existing position. The three new pairs therefore sit at places 3 to 5, ahead of it, and the general comment needs to allow for that exception. It should also say which groups have no room for ImageMagick's table, so that its absence there does not look like another oversight.

The main risk is a heavily damaged segment that fits two candidates. In groups 10 and 11 the new entries come after every existing two-table entry, so a search in order still reaches the old ones first. In groups 16 and 18 a new entry precedes an IJG one. The lookup probably takes the first acceptable match, so I still have to check that it compares enough surviving values to tell the two tables apart.

A test should pin each new pair to its group and place, for example `Group(10)->two[4]` for quality 69 and `Group(18)->two[1]` for quality 45. It should check that the first value of each new pair's first table equals the group's value, which also confirms the base value of 16. It should also confirm that `two` keeps its nine, six, seven and three places, and that `Pair(Q(50))` is still the sixth entry of group 16.

@@ -63,8 +63,11 @@
     // 1). A group holds the tables whose first value is its own: for the
     // IJG rule, the qualities named in its comment. Where a group has room,
     // the IJG qualities come first, then ImageMagick's table, ffmpeg's and
-    // Ghostscript's; the places left are those of tables no encoder here
-    // writes. A quality the layout leaves without room is named.
+    // Ghostscript's, save where an entry's place is fixed (as that of quality
+    // 50 is, the sixth of group 16); the places left are those of tables no
+    // encoder here writes. A quality the layout leaves without room is named,
+    // but for ImageMagick's table in groups 12 to 14 and from 20 on: none of
+    // them has room for it.
     static const std::vector<QuantGroup> groups = {
         // Qualities 96..100.
         MakeGroup(1, 61, 3, false,
@@ -112,12 +115,22 @@
                   {{1, Pair(Q(73))}, {2, Pair(Q(72))}, {3, Pair(Q(71))}, {4, Pair(R(73))}, {5, Pair(R(72))},
                    {6, Pair(R(71))}},
                   {{1, Triple(Q(73))}}),
-        MakeGroup(16, 7, 0, false, {{1, Pair(Q(51))}, {2, Pair(Q(49))}, {6, Pair(Q(50))}}, {}),   // 49..51
-        MakeGroup(18, 3, 0, false, {{1, Pair(Q(45))}, {3, Pair(Q(44))}}, {}),                      // 44, 45
+        // 49..51.
+        MakeGroup(16, 7, 0, false,
+                  {{1, Pair(Q(51))}, {2, Pair(Q(49))}, {3, Pair(R(51))}, {4, Pair(R(50))}, {5, Pair(R(49))},
+                   {6, Pair(Q(50))}},
+                  {}),
+        // 44 and 45; no room for ImageMagick's table at 44.
+        MakeGroup(18, 3, 0, false, {{1, Pair(Q(45))}, {2, Pair(R(45))}, {3, Pair(Q(44))}}, {}),
         // 68..70.
-        MakeGroup(10, 9, 1, false, {{1, Pair(Q(70))}, {2, Pair(Q(69))}, {3, Pair(Q(68))}, {4, Pair(R(70))}},
+        MakeGroup(10, 9, 1, false,
+                  {{1, Pair(Q(70))}, {2, Pair(Q(69))}, {3, Pair(Q(68))}, {4, Pair(R(70))}, {5, Pair(R(69))},
+                   {6, Pair(R(68))}},
                   {{1, Triple(Q(70))}}),
-        MakeGroup(11, 6, 1, false, {{1, Pair(Q(65))}, {2, Pair(Q(67))}, {3, Pair(Q(66))}},   // 65..67
+        // 65..67.
+        MakeGroup(11, 6, 1, false,
+                  {{1, Pair(Q(65))}, {2, Pair(Q(67))}, {3, Pair(Q(66))}, {4, Pair(R(67))}, {5, Pair(R(66))},
+                   {6, Pair(R(65))}},
                   {{1, Triple(Q(67))}}),
         // 61..63 (62 is also Ghostscript's QFactor 0.76); no room for 64.
         MakeGroup(12, 2, 1, false, {{1, Pair(Q(62))}, {2, Pair(Q(63))}}, {{1, Triple(Q(61))}}),
